Tracing contours does far more work per crack than it needs to. Each step of a walk works out the address of every label and visited flag from its row and column, and it reads the labels on both sides again although they do not change along a contour. The search for possible starting pixels also computes three addresses per pixel. Label images of large photographs have very many cracks, so please make the walk and the search cheaper. The contours must stay exactly as they are: same points, same order, same starting corners, same number of them.

The inner loop of the tracer is `walkContour` with `stepContour`, and it runs once for every crack it walks. Each pass pushes a corner, marks a flag, reads four labels to decide on the move, and then tests two more flags. When the pixel ahead has the across label, it tests a further flag. That makes seven or eight element accesses per crack, and every one goes through `Grid::operator()`, which subtracts the origin and multiplies by two strides. The pixels involved are all immediate neighbours, so these addresses differ from each other by a handful of fixed distances.

Two of the four label reads are also redundant. `stepContour` reads `own` and `across` afresh on every call, but no move can change them. Going ahead requires the pixel ahead to be `own` and the diagonal one to be `across`. Going diagonally requires the diagonal pixel to be `own`, and the turn leaves the same across pixel on the other side. Staying and turning right makes the pixel ahead the new across pixel, and that move requires it to carry the across label. So both labels can be read once, when the walk starts.

I therefore give the walk a representation of its own: a pointer to the pixel's label, a pointer to its flags, the direction, and the two side labels. `State` stays as the description of where a walk starts, because the start callback receives it and it is the natural form there. Only the running walk stops using coordinates.

The neighbour distances depend on the strides, so they are computed once per tracer for each of the four directions. They have to be kept separately for labels and for flags. The flag array is allocated over the box grown by 1, whereas the label array only has to contain that area and may have a different row stride. A single shared set of distances would be right only when both arrays happen to have the same layout.

The output still needs coordinates, but it does not need the pixel. The next corner is always one unit from the current one in the direction of the new crack, which is what `kAhead` holds. For direction 0 at pixel p the far corner is p + (1, 1). Turning right to direction 3 gives p + (1, 0), and the diagonal move into direction 1 gives p + (1, 2). Both equal the old corner plus `kAhead` of the new direction. So `farCorner` is needed only for the first crack, and after that the walk adds one small offset per step.

With the labels in hand, the decision table becomes simpler too. Column 0 holds the same move in all three rows: stay and turn right, whenever the pixel ahead is `across` and the crack between was not yet walked from its other side. The rest of row 1 is always the diagonal move. Of the remaining cells only one is a move, which is going ahead when the pixel ahead is `own` and the diagonal one is `across`. Everything else stops. Three conditions in that order cover all twelve cells, and I find them easier to check than two computed indices and a lookup.

The order of those conditions carries meaning. The right turn has to be tested before the diagonal pixel is considered, because that is what gives two pixels of one label that touch only at a corner separate contours. The flag test has to stay inside the first condition: when that crack was already walked from the other side and the diagonal pixel is `own`, the table goes diagonally, and the second condition does the same. When the diagonal pixel is not `own`, the table stops. The third condition cannot fire either, since the pixel ahead is `across` and not `own`.

Take a single pixel (0, 0) with label 1 in a margin of -1, with the walk starting at direction 2. Under the present lines the first corner is (0, 0). The pixel ahead and the diagonal one are both -1, so the table is read at row 0, column 0, and the direction becomes 1. The same happens twice more, giving corners (0, 1), (1, 1) and (1, 0), and the fourth step returns to the walked crack and closes the loop. The new conditions take the right turn each time and produce the same four corners. The label reads drop from sixteen to ten: two at the start and two for each of four steps.

Now take two pixels side by side, labels 1 and 2, in the same margin. The walk from (0, 0) in direction 2 lists (0, 0) and (0, 1), and then sees label 2 ahead with -1 on the diagonal. The table answers row 0, column 2, which is a stop, and none of the three conditions holds, so the result is the same. A walk along the other side, from pixel (0, -1) in direction 0, lists (1, 0), moves diagonally to pixel (1, 0), lists (1, 1), and stops there because the diagonal pixel is label 2. The present table and the new conditions agree at each of those steps as well.

The search for starting pixels has the same address arithmetic on a larger scale, since it touches each pixel of the scanned box and `groupByKey` runs it twice per band. Each pixel currently costs three lookups by coordinates: itself, its left neighbour and the one above. Going along a row, the left neighbour is simply the previous value, so I carry it over and read the pixel above at a fixed distance from the row pointer. The visits keep their order and their keys, which `groupByKey` depends on between its two passes.

The scan itself tests the left edge and then the top edge with hand-written flag masks 4, 1, 2 and 8. Those masks are the direction bits of the two sides of the crack: 2 and 0 for the left edge, 1 and 3 for the top. One small predicate taking the direction expresses both tests. It reads the flags anew on each call, which matters because tracing from the left edge can mark the top edge of the same pixel before that one is tested.

I considered walking contours on several threads instead, since `workers` already splits the search into bands. The walks share the visited flags, and where a contour starts depends on what was walked before it in scan order. Keeping the promise that the contours are the same for any number of workers would need a different algorithm. Making each step cheaper helps the single-threaded callers too, and segmentation, which passes its worker count, gains in both phases.

I also thought about keeping the table and only hoisting the two label reads. That is smaller, but it leaves the remaining lookups with their multiplications, and they make up most of the accesses. Once the walk goes by pointer, the enum, the `Step` struct and the switch would mainly be scaffolding around three moves.

Since nothing visible should change, tests should pin exact points and order. The useful inputs are the single pixel, the two-label pair with its junctions, two equal pixels meeting diagonally, and a pixel of a third label wedged beside such a diagonal. A label array that is a window into a wider one deserves a case of its own, because there the label and flag strides differ and a mix-up of the two distance sets would show at once. A comparison of one worker with several should also still hold.

@@ -36,7 +36,8 @@
     return {s.p.row + (o.row + 1) / 2, s.p.column + (o.column + 1) / 2};
 }
 
-// Element access by absolute (row, column) through a raw pointer.
+// Element access by absolute (row, column) through a raw pointer, and the
+// distances between elements for going on from there without coordinates.
 template <typename T> struct Grid {
     T* first = nullptr; // the element at `origin`
     Point origin;
@@ -48,20 +49,41 @@
         : first(const_cast<U*>(&a(a.lbound(0), a.lbound(1)))), origin(a.lbound(0), a.lbound(1)),
           rowStride(a.stride(0)), columnStride(a.stride(1)) {}
 
-    T& operator()(Point p) const {
-        return first[(p.row - origin.row) * rowStride + (p.column - origin.column) * columnStride];
+    T* at(Point p) const { return first + distance(p - origin); }
+    T& operator()(Point p) const { return *at(p); }
+
+    // From any element to the one `by` rows and columns further on.
+    std::ptrdiff_t distance(Point by) const {
+        return by.row * rowStride + by.column * columnStride;
+    }
+};
+
+// kAhead, kAcross and kAheadAcross as distances between the elements of one
+// grid. Grids of different row strides need one each.
+struct NeighbourOffsets {
+    std::ptrdiff_t ahead[4];
+    std::ptrdiff_t across[4];
+    std::ptrdiff_t aheadAcross[4];
+
+    template <typename T> explicit NeighbourOffsets(const Grid<T>& grid) {
+        for (int d = 0; d < 4; ++d) {
+            ahead[d] = grid.distance(kAhead[d]);
+            across[d] = grid.distance(kAcross[d]);
+            aheadAcross[d] = grid.distance(kAheadAcross[d]);
+        }
     }
 };
 
 // The tracer over one label image; Label is int32_t for labels and unsigned
 // char for masks. Every crack is walked at most once from each side thanks to
 // the visited flags (bit d of pixel p: state (p, d) was walked), so tracing is
-// linear in the number of pixels.
+// linear in the number of pixels. A walk goes from pixel to pixel by fixed
+// distances in memory; coordinates are only kept for the corners it lists.
 template <typename Label> class CrackTracer {
 public:
     CrackTracer(const blitz::Array<Label, 2>& labels, const Box& box)
         : labels_(labels), box_(box), flagStorage_(arrayOver<unsigned char>(box.grown(1), 0)),
-          flags_(flagStorage_) {
+          flags_(flagStorage_), labelOffsets_(labels_), flagOffsets_(flags_) {
         assert(boxOf(labels).contains(box.grown(1)));
     }
 
@@ -79,13 +101,10 @@
             const std::size_t column = std::size_t(c - scanned.lower.column);
             for (std::size_t i = candidates.first[column]; i < candidates.first[column + 1]; ++i) {
                 const Point p(candidates.values[i], c);
-                const Label here = labels_(p);
-                const Point left(p.row, c - 1);
-                if (here != labels_(left) && !(flags_(p) & 4) && !(flags_(left) & 1))
-                    start(State{p, 2});
-                const Point above(p.row - 1, c);
-                if (here != labels_(above) && !(flags_(p) & 2) && !(flags_(above) & 8))
-                    start(State{p, 1});
+                const Label* here = labels_.at(p);
+                const unsigned char* walked = flags_.at(p);
+                if (startsContour(here, walked, 2)) start(State{p, 2}); // the left edge
+                if (startsContour(here, walked, 1)) start(State{p, 1}); // the top edge
             }
         }
     }
@@ -105,6 +124,13 @@
     Label label(Point p) const { return labels_(p); }
 
 private:
+    // Whether the crack in direction d of the pixel with this label and these
+    // flags lies between two labels and was walked from neither side yet.
+    bool startsContour(const Label* here, const unsigned char* walked, int d) const {
+        return *here != here[labelOffsets_.across[d]] && !(*walked & (1u << d)) &&
+               !(walked[flagOffsets_.across[d]] & (1u << ((d + 2) % 4)));
+    }
+
     // The rows of the pixels of a box that differ from their left or upper
     // neighbour, grouped by column (counted from the box's first), each
     // column's top to bottom.
@@ -112,82 +138,83 @@
         const int bands = rowBandCount(scanned.rows(), pool);
         const auto forEachIn = [&](int band, auto visit) {
             const Box rows = rowBand(scanned, bands, band);
-            for (int r = rows.lower.row; r <= rows.upper.row; ++r)
-                for (int c = scanned.lower.column; c <= scanned.upper.column; ++c) {
-                    const Label here = labels_(Point(r, c));
-                    if (here != labels_(Point(r, c - 1)) || here != labels_(Point(r - 1, c)))
-                        visit(std::size_t(c - scanned.lower.column), int32_t(r));
+            const int columns = scanned.columns();
+            const std::ptrdiff_t step = labels_.columnStride;
+            for (int r = rows.lower.row; r <= rows.upper.row; ++r) {
+                const Label* in = labels_.at(Point(r, scanned.lower.column));
+                const Label* above = in - labels_.rowStride;
+                Label left = in[-step];
+                for (int c = 0; c < columns; ++c) {
+                    const Label here = in[c * step];
+                    if (here != left || here != above[c * step]) visit(std::size_t(c), int32_t(r));
+                    left = here;
                 }
+            }
         };
         return groupByKey<std::vector<int32_t>>(pool, bands, std::size_t(scanned.columns()),
                                                 forEachIn);
     }
 
-    bool walkContour(State s, IntPolyline& points) {
+    // A walk under way: the label and the flags of its pixel, its direction,
+    // and the labels on its two sides. Every move keeps both labels, so they
+    // are read only where the walk starts.
+    struct Walk {
+        const Label* label;
+        unsigned char* flags;
+        int d;
+        Label own;
+        Label across;
+    };
+
+    bool walkContour(const State& s0, IntPolyline& points) {
+        Walk w{labels_.at(s0.p), flags_.at(s0.p), s0.d, labels_(s0.p),
+               labels_(s0.p + kAcross[s0.d])};
+        Point corner = farCorner(s0);
         for (;;) {
-            points.push_back(farCorner(s));
-            flags_(s.p) |= static_cast<unsigned char>(1u << s.d);
-            if (!stepContour(s)) return false; // a junction of three labels
+            points.push_back(corner);
+            *w.flags |= static_cast<unsigned char>(1u << w.d);
+            if (!stepContour(w)) return false; // a junction of three labels
             // Met the part traced from the other side: open.
-            if (flags_(s.p + kAcross[s.d]) & (1u << ((s.d + 2) % 4))) return false;
-            if (flags_(s.p) & (1u << s.d)) return true;
+            if (w.flags[flagOffsets_.across[w.d]] & (1u << ((w.d + 2) % 4))) return false;
+            if (*w.flags & (1u << w.d)) return true;
+            corner = corner + kAhead[w.d]; // each crack is one unit long
         }
     }
 
     // Moves to the next crack around the far corner; false at a junction.
-    bool stepContour(State& s) const {
-        const Label own = labels_(s.p);
-        const Label across = labels_(s.p + kAcross[s.d]);
-        const Point aheadPixel = s.p + kAhead[s.d];
-        const Label ahead = labels_(aheadPixel);
-        const Label aheadAcross = labels_(s.p + kAheadAcross[s.d]);
-
-        const int h = aheadAcross == own ? 1 : aheadAcross == across ? 0 : 2;
-        int e;
-        if (ahead == own)
-            e = 1;
-        else if (ahead == across)
-            e = (flags_(aheadPixel) & (1u << ((s.d + 1) % 4))) ? 3 : 0;
-        else
-            e = 2;
-
-        enum Move { Stay, Ahead, Diagonal, Stop };
-        struct Step {
-            Move move;
-            int turn;
-        };
-        // Rows h, columns e. Where the own label touches the diagonal pixel only
-        // at the corner (h 1, e 0) the walk turns right around p: regions are
-        // 4-connected, so two pixels meeting diagonally get separate contours.
-        // Ahead already walked from below (e 3) only matters where the diagonal
-        // pixel is the own label; elsewhere that crack is the other side of one
-        // this walk would meet next, so the walk ends there.
-        static constexpr Step table[3][4] = {
-            {{Stay, 3}, {Ahead, 0}, {Stop, 0}, {Stop, 0}},
-            {{Stay, 3}, {Diagonal, 1}, {Diagonal, 1}, {Diagonal, 1}},
-            {{Stay, 3}, {Stop, 0}, {Stop, 0}, {Stop, 0}},
-        };
-        const Step step = table[h][e];
-        switch (step.move) {
-        case Stop:
-            return false;
-        case Ahead:
-            s.p = aheadPixel;
-            break;
-        case Diagonal:
-            s.p = s.p + kAheadAcross[s.d];
-            break;
-        case Stay:
-            break;
-        }
-        s.d = (s.d + step.turn) % 4;
-        return true;
+    bool stepContour(Walk& w) const {
+        const Label ahead = w.label[labelOffsets_.ahead[w.d]];
+        const Label aheadAcross = w.label[labelOffsets_.aheadAcross[w.d]];
+        // Turn right around the pixel, even where the diagonal pixel has the own
+        // label: regions are 4-connected, so two pixels meeting diagonally get
+        // separate contours. Not where that crack was walked from its other side.
+        if (ahead == w.across && !(w.flags[flagOffsets_.ahead[w.d]] & (1u << ((w.d + 1) % 4)))) {
+            w.d = (w.d + 3) % 4;
+            return true;
+        }
+        // Turn left around the across pixel, whatever label lies ahead.
+        if (aheadAcross == w.own) {
+            w.label += labelOffsets_.aheadAcross[w.d];
+            w.flags += flagOffsets_.aheadAcross[w.d];
+            w.d = (w.d + 1) % 4;
+            return true;
+        }
+        // Straight on between the same two labels.
+        if (ahead == w.own && aheadAcross == w.across) {
+            w.label += labelOffsets_.ahead[w.d];
+            w.flags += flagOffsets_.ahead[w.d];
+            return true;
+        }
+        return false;
     }
 
     Grid<const Label> labels_;
     Box box_;
     ByteArray flagStorage_;
     Grid<unsigned char> flags_;
+    // Apart, as the label image may be wider than the flags.
+    NeighbourOffsets labelOffsets_;
+    NeighbourOffsets flagOffsets_;
 };
 
 } // namespace
